releaseEntity, deleteVehicle and setVehicleAsNoLongerNeeded take the address of a script's handle variable. It is an easy slip to pass the entity's handle itself, because most other natives here want exactly that. Today only a null address is refused. A handle is treated as a memory address and read through, which most likely kills the whole process without saying which native was called wrongly. These three natives should instead stop the run with a failure that says a handle was given where its address is needed, and names that handle. Correct calls and the null-address message must stay as they are.

The three natives that take an address all begin alike. They fetch slot 0 with call.ptr<std::uint32_t>(0), fail the call if the result is nullptr, and otherwise dereference the pointer to get the handle. The nullptr check is the only protection before the first read of *handle, so any non-zero number in the slot is trusted to be a readable address.

That trust is misplaced for one specific mistake. Natives such as setEntityHeading or setVehicleRetired take the handle by value, while these three take its address, so a script author can easily forget the ampersand. The slots are plain 64-bit values, so the type system probably does not catch it at the point where the value is pushed. Entity handles are numbered upwards from 0x100, so the mistaken pointer lands in the lowest part of the address space, where no script variable lives on the platforms this host supports.

Take a script that calls deleteVehicle with the value 0x100, the first handle the world issues. At present call.ptr yields a pointer to address 0x100, which is not nullptr, so the handler goes on to evaluate *handle in world.useVehicle(*handle). That read faults, and the run dies in the middle of the handler without reaching call.fail. In the new code the same value is recognised as a handle that existed, and call.fail reports that the native needs the address of a vehicle handle but was given that handle itself. The host turns a failed call into a stopped run whose message names the native, which is how other script mistakes already surface.

The test for the mistake is world.everExisted, applied to the raw slot value once I know that it fits in 32 bits. I prefer this to world.entity, because a script may well pass the handle of an entity that has already been removed, and that is the same slip with the same crash. I also prefer it to refusing all addresses below some fixed limit. A limit would be an arbitrary number to defend, and the message could only say that the address looks odd, whereas everExisted lets it state exactly what the script passed. The cost is that a small number that was never an entity handle is still dereferenced as it is today.

The width check matters. A real address is 64 bits wide, and its low half could happen to equal an issued handle. Comparing the truncated value with the full one first means that an address such as 0x7F0000000100 is never mistaken for the handle 0x100. A genuine variable would have to sit at an address equal to an issued handle to be refused wrongly, and with handles counted up from 0x100 that does not happen in practice.

Since all three handlers need the same two checks, I put them in one helper, handleVariable, in the anonymous namespace beside requireDecorator. The caller passes the noun phrase, "an entity handle" or "a vehicle handle", so the existing null-address texts come out word for word. The helper returns a reference instead of a pointer, because by then null has been ruled out, and the handlers can use handle directly without dereferencing it each time.

The rest of each handler keeps its order. releaseEntity still calls world.use before world.release, deleteVehicle still calls world.useVehicle before world.deleteEntity, and each still zeroes the script's variable last. For example, releaseEntity given the address of a variable that holds 0 still gets nullptr from world.use, releases nothing and writes 0 back, exactly as now. The comment at the top of the file describes these three natives, so it should mention the refusal too.

A test should push a live vehicle's handle by value to each of the three natives, then expect the run to stop with a message that contains the handle as hexHandle prints it. One more case should use the handle of an entity that has been deleted, since that is what separates everExisted from a lookup of living entities. Beside those, a null address should still give the old text, and a correct address should still end with the variable at 0.

@@ -3,7 +3,8 @@
  * their handle through world.use, usePed or useVehicle and check the result for null: then queries
  * answer 0, false or 0.0 and setters change nothing. Natives that take the address of a script's
  * handle variable (releaseEntity, deleteVehicle, setVehicleAsNoLongerNeeded) zero that variable
- * afterwards. Arguments this world does not model are pinned by call.only to the single value it
+ * afterwards, and fail the call when a script passes the handle itself in place of the address.
+ * Arguments this world does not model are pinned by call.only to the single value it
  * supports.
  */
 #include "Host.h"
@@ -15,6 +16,23 @@
 namespace sim {
 
 namespace {
+
+// The script's handle variable whose address is argument 0; what names it in failures ("an entity
+// handle"). Most natives take the handle itself, so a script easily passes that here too. Read as
+// an address it would crash the process without a word about the native, so it is refused first.
+std::uint32_t& handleVariable(const Call& call, const World& world, const std::string& what) {
+    auto* variable = call.ptr<std::uint32_t>(0);
+    if (variable == nullptr) call.fail("needs the address of " + what);
+    // Handles are 32 bits wide: a wider value is an address, whatever its low half looks like.
+    // Handles of removed entities count as well, since passing one is the same mistake.
+    const std::uint64_t address = call.raw(0);
+    const auto low = static_cast<std::uint32_t>(address);
+    if (low == address && world.everExisted(low)) {
+        call.fail("needs the address of " + what + ", but was given the handle " + hexHandle(low) +
+                  " itself");
+    }
+    return *variable;
+}
 
 // A decorator must be registered, by a script or by the game, before it is used.
 void requireDecorator(const Call& call, const World& world, const std::string& name) {
@@ -112,11 +130,10 @@
         }
     });
     host.registerNative("releaseEntity", 0x4971D2F8162B9674, {1}, [&world](Call& call) {
-        auto* handle = call.ptr<std::uint32_t>(0);
-        if (handle == nullptr) call.fail("needs the address of an entity handle");
+        std::uint32_t& handle = handleVariable(call, world, "an entity handle");
         // Only an existing entity is released, but the script's variable is zeroed either way.
-        if (world.use(*handle) != nullptr) world.release(*handle);
-        *handle = 0;
+        if (world.use(handle) != nullptr) world.release(handle);
+        handle = 0;
     });
     host.registerNative("decorGetInt", 0x44DB62727762FD9B, {2}, [&world](Call& call) {
         const std::string name = call.str(1);
@@ -173,12 +190,11 @@
 
     // Vehicles.
     host.registerNative("deleteVehicle", 0x4CD38C78BD19A497, {1}, [&world](Call& call) {
-        auto* handle = call.ptr<std::uint32_t>(0);
-        if (handle == nullptr) call.fail("needs the address of a vehicle handle");
-        world.useVehicle(*handle);
+        std::uint32_t& handle = handleVariable(call, world, "a vehicle handle");
+        world.useVehicle(handle);
         // The entity is deleted and the variable zeroed after the handle's check.
-        world.deleteEntity(*handle);
-        *handle = 0;
+        world.deleteEntity(handle);
+        handle = 0;
     });
     host.registerNative("getVehiclePropSet", 0xCE2ACD6F602803E5, {1}, [&world](Call& call) {
         const Entity* e = world.useVehicle(call.u32(0));
@@ -267,11 +283,10 @@
     });
     // Like releaseEntity: the vehicle is handed back to the game and the script's variable zeroed.
     host.registerNative("setVehicleAsNoLongerNeeded", 0x629BFA74418D6239, {1}, [&world](Call& call) {
-        auto* handle = call.ptr<std::uint32_t>(0);
-        if (handle == nullptr) call.fail("needs the address of a vehicle handle");
+        std::uint32_t& handle = handleVariable(call, world, "a vehicle handle");
         // The vehicle is released only if it resolves; the variable is zeroed either way.
-        if (world.useVehicle(*handle) != nullptr) world.release(*handle);
-        *handle = 0;
+        if (world.useVehicle(handle) != nullptr) world.release(handle);
+        handle = 0;
     });
     host.registerNative("getVehiclePassengerCapacity", 0xA9C55F1C15E62E06, {1}, [&world](Call& call) {
         const Entity* e = world.useVehicle(call.u32(0));
